The exact luck calculation, `PodilNizsichPresne`, is the yardstick for the approximation used in longer games, yet no test checks it directly. The tests only call it to supply the expected value at a tolerance of 0.001, and the enumeration of small games asks `PodilNizsich` alone. An error in the yardstick could therefore pass unnoticed or be blamed on the approximation. Please check the exact calculation directly in the enumerated games, and against an independent calculation for games of 500 to 3000 crates, much more tightly than the approximation is checked. Existing checks must stay as strict as they are.

The weak point is the trust placed in `PodilNizsichPresne`. In the expansion test its result is stored in `presne`, and `PodilNizsich` then has to agree with that value within 0.001. Nothing in that test asks whether `presne` is right. The enumeration test, which does have independent expected values, calls only `PodilNizsich`.

It is likely that `PodilNizsich` hands short games to `PodilNizsichPresne`, so the enumeration probably exercises the exact code indirectly. That is an inference about the implementation, though, and a test should not depend on it. The header promises that `PodilNizsichPresne` is exact for games of any size, and that promise deserves its own assertion.

A concrete case shows the cost. Suppose `PodilNizsichPresne` is wrong by 0.0008 for 3000 crates at some sum, and the expansion happens to be wrong by the same amount in the same direction. Under the present lines the difference is close to zero and the check passes. If the expansion is right instead, the difference is 0.0008, which is still below 0.001, and the check passes again. With an independent expected value and a tolerance of 1e-6, both situations fail, and the failure names the function at fault.

For small games the remedy is simple. The enumeration already computes `ocekavany` for each reachable sum and for the sum after it, so I ask `PodilNizsichPresne` the same question there and keep the tolerance of 1e-9. The failure message says "exactly", so that the two functions can be told apart in the output.

Enumeration does not scale to the sizes where the yardstick is actually used, because it visits every split of the crates into four tiers. The simulation approach is no substitute either: its sampling noise is far larger than the precision I want to pin down. I need a deterministic calculation that shares as little as possible with a sum over multinomial or binomial terms.

The distribution of a game's earnings is the n-th power of a polynomial with one term per tier. If I measure each tier by its worth above the cheapest one, the constant term is `p[0]`, and the coefficients of the power follow from the identity g * (g^n)' = n * g' * g^n. Each coefficient then needs at most three earlier ones, so the cost is linear in the number of sums. There is no `lgamma` and no binomial in it, so a mistake in such terms cannot be repeated in the expected value.

The recurrence can be checked by hand for one crate. Its first coefficient is `p[0]`. At the sum `d` of the second tier, with the dearer tiers still out of reach, the factor (n + 1) * d - s is 2d - d, which is d. The result is p[1] * d * p[0] / (d * p[0]), which is `p[1]`, exactly the chance of one crate of that tier.

Two numerical limits matter, and I state both in the comment. The first coefficient is `p[0]` to the power `n`, which must not underflow. The common tier takes the rolls up to 7999 of 10000, so `p[0]` is about 0.8, and for 3000 crates the power is about 1e-291, still a normal double. For 6000 crates it would underflow to zero and every later coefficient would be zero too, so I stop at 3000.

The other limit is cancellation. The factor (n + 1) * d - s is positive for every tier as long as `s` stays below (n + 1) times the smallest non-zero `d`. Then only non-negative terms are added and rounding errors stay small. The tiers are worth 0.05, 1.75, 4 and 50 euro, in units of 5 cents, so the smallest step is 34 units. For 500 crates the limit is 17034 units above the minimum, while 3.5 standard deviations above the mean is only about 10150 units in total, so the test stays well inside it.

I choose 500, 1000, `kPresneDo` and 3000 crates. The first three lie in the range where the header says `PodilNizsich` itself is exact, so there I hold it to the same 1e-6, including at the boundary value. For 3000 crates only `PodilNizsichPresne` is held to that, since `PodilNizsich` uses the expansion from `kPresneDo + 1` on. That size is also one of those at which the expansion test relies on the yardstick, so the two tests meet there.

The tolerance of 1e-6 is a deliberate middle. It is a thousandth of what the expansion is allowed, so an error in the yardstick can no longer take up a meaningful part of that allowance. It is looser than the 1e-9 of the enumeration, because sums over thousands of crates collect more rounding and I do not want a test that depends on the last digits of a platform's `lgamma`.

Both tests need sums placed a given number of standard deviations from the mean. The expansion test computes the mean and variance inline, so I move that arithmetic into `Urovne` as `Vydelek` and use it in both. The expressions are the same, including the truncation to `int64_t`, so the sums asked about in the expansion test do not move. Its skip below 0.01 and above 0.99, its tolerance and its loop over `z` stay as they are.

The array of shares starts at the least that `n` crates can earn, which is `n * u.v[0]`, because the recurrence works in worth above the cheapest tier. The test subtracts that minimum to find the index. The array ends at the sum for z = 3.5, the last value of the loop, and steps of 0.25 are exact in binary, so the largest index is precisely the last element. The lowest sum, at z = -3, is above the minimum for all four sizes; for 500 crates it is about 2450 units against 500.

I also assert that the last share of the recurrence exceeds 0.99. Without that, a reader could wonder whether the compared range covers the distribution or only its lower tail, and an underflow in the helper would show up as a confusing disagreement with the function under test. With it, a fault in the test's own calculation is reported as such.

@@ -50,6 +50,16 @@
     for (int i = 0; i < 4; i++)
       p[i] = static_cast<double>(pocty[i]) / 2147483648.0;
   }
+  // The earnings `z` standard deviations above the mean of `n` crates.
+  int64_t Vydelek(int64_t n, double z) const {
+    double stred = 0, rozptyl = 0;
+    for (int i = 0; i < 4; i++)
+      stred += p[i] * double(v[i]);
+    for (int i = 0; i < 4; i++)
+      rozptyl += p[i] * (double(v[i]) - stred) * (double(v[i]) - stred);
+    double sd = std::sqrt(rozptyl * double(n));
+    return static_cast<int64_t>(stred * double(n) + z * sd);
+  }
 };
 
 double Multinom(int n, const int k[4], const double p[4]) {
@@ -59,10 +69,34 @@
   return std::exp(log);
 }
 
+// The shares of games of `n` crates below each of `pocet` sums, the first
+// of them n * u.v[0], the least a game can earn. No multinomial is in it:
+// with d[i] the worth of tier i above the cheapest, the chances of the sums
+// are the coefficients c of g^n, g(x) being the sum of p[i] * x^d[i], and
+// g * (g^n)' = n * g' * g^n gives each from those before it. Good while
+// p[0]^n is a normal double and the sums stay less than (n + 1) * d[1]
+// above the first, where no term is negative.
+std::vector<double> PodilyRekurenci(const Urovne& u, int64_t n, size_t pocet) {
+  std::vector<double> c(pocet), podily(pocet);
+  c[0] = std::pow(u.p[0], double(n));
+  for (size_t s = 1; s < pocet; s++) {
+    double soucet = 0;
+    for (int i = 1; i < 4; i++) {
+      const auto d = static_cast<size_t>(u.v[i] - u.v[0]);
+      if (d <= s)
+        soucet += u.p[i] * (double(n + 1) * double(d) - double(s)) * c[s - d];
+    }
+    c[s] = soucet / (double(s) * u.p[0]);
+    podily[s] = podily[s - 1] + c[s - 1];
+  }
+  return podily;
+}
+
 }  // namespace
 
 // Every game of up to 40 crates enumerated: for every sum a game can
-// reach, and the sums between, the share below it is the enumeration's.
+// reach, and the sums between, the share below it is the enumeration's,
+// whichever of the two functions is asked.
 TEST(PodilNizsich, EveryGameOfFewCratesEnumerated) {
   Urovne u;
   for (int n : {0, 1, 2, 3, 7, 10, 25, 40}) {
@@ -83,8 +117,34 @@
         double ocekavany = kde == s ? pod : pod + p;
         EXPECT_NEAR(PodilNizsich(u.p, u.v, n, kde), ocekavany, 1e-9)
             << n << " crates, below " << kde;
+        EXPECT_NEAR(PodilNizsichPresne(u.p, u.v, n, kde), ocekavany, 1e-9)
+            << n << " crates, exactly, below " << kde;
       }
       pod += p;
+    }
+  }
+}
+
+// Games past the enumeration's reach, the exact sum against the
+// recurrence: within a thousandth of what the expansion is allowed in the
+// next test, which takes the exact sum for the truth.
+TEST(PodilNizsichPresne, ManyCratesByRecurrence) {
+  Urovne u;
+  for (int64_t n : {int64_t{500}, int64_t{1000}, kPresneDo, int64_t{3000}}) {
+    // The least that n crates earn: the sum at index 0 of the shares.
+    const int64_t nejmene = n * u.v[0];
+    const auto pocet = static_cast<size_t>(u.Vydelek(n, 3.5) - nejmene) + 1;
+    const std::vector<double> podily = PodilyRekurenci(u, n, pocet);
+    EXPECT_GT(podily.back(), 0.99) << n;
+    for (double z = -3; z <= 3.5; z += 0.25) {
+      const int64_t s = u.Vydelek(n, z);
+      const double ocekavany = podily[static_cast<size_t>(s - nejmene)];
+      EXPECT_NEAR(PodilNizsichPresne(u.p, u.v, n, s), ocekavany, 1e-6)
+          << n << " crates, exactly, below " << s;
+      if (n <= kPresneDo) {
+        EXPECT_NEAR(PodilNizsich(u.p, u.v, n, s), ocekavany, 1e-6)
+            << n << " crates, below " << s;
+      }
     }
   }
 }
@@ -94,15 +154,9 @@
 TEST(PodilNizsich, TheExpansionAgainstTheExactSum) {
   Urovne u;
   for (int64_t n : {kPresneDo + 1, int64_t{3000}, int64_t{6000}}) {
-    double stred = 0, rozptyl = 0;
-    for (int i = 0; i < 4; i++)
-      stred += u.p[i] * double(u.v[i]);
-    for (int i = 0; i < 4; i++)
-      rozptyl += u.p[i] * (double(u.v[i]) - stred) * (double(u.v[i]) - stred);
-    double sd = std::sqrt(rozptyl * double(n));
     int checked = 0;
     for (double z = -3; z <= 3.5; z += 0.25) {
-      auto s = static_cast<int64_t>(stred * double(n) + z * sd);
+      const int64_t s = u.Vydelek(n, z);
       double presne = PodilNizsichPresne(u.p, u.v, n, s);
       if (presne < 0.01 || presne > 0.99)
         continue;
